Transforming an arc should carry its angles faithfully. Today transformBy recovers the new start angle from a rounded world point, so a small arc far from the origin loses accuracy. If no angle can be found, only debug builds notice. A full-turn arc can also end up with start and end angles that differ by rounding, although only equal angles mean a full turn.

Please fix both. Have the point, distance, derivative and closest-point queries, drawing and transformBy share one description of the arc's extent. The extended closest-point query should also check read access, as the non-extended one does. Other results should stay the same up to rounding.

An arc is stored as a normal, an OCS centre, a radius and two normalized angles. Almost nothing consumes it in that form. The queries need a world-space CircleFrame, a start parameter and a sweep, and each of them assembles these by hand: it calls totalAngle, calls frameOf(m_data), and then passes m_data.startAngle and the sweep in the right positions. transformBy and subWorldDraw repeat the same assembly. The repetition is awkward, but the real trouble is in transformBy, where the extent has to survive a change of frame.

transformBy evaluates the arc's first point in world coordinates with pointAt, transforms that point, and asks the new frame for its angle with angleOf. The point is the centre plus a radius-sized offset, so it is rounded to the precision of the centre's coordinates. The later subtraction of the centre cannot restore the lost digits. The angle therefore carries an error of roughly the coordinate spacing divided by the radius.

Take a centre at (5e6, 5e6, 0), a radius of 0.001 and a start angle of 0.3. Doubles near 5e6 are about 9.3e-10 apart, so each coordinate of the start point can be off by about 4.7e-10. Divided by the radius, that is up to about 4.7e-7 radians per coordinate, and it can be introduced by a plain translation that should not turn the arc at all. Repeated moves can add further errors of the same size.

The extreme case is worse. With the centre at (1e16, 1e16, 0) and a radius of 0.5, the spacing between doubles is 2, so the start point rounds to the centre itself. angleOf is documented to return false for a point on the axis, and start then keeps its initial value of 0.0. The assert stops a debug build, but a release build stores 0 instead of 0.3 and says nothing. Such coordinates are unusual, but a wrong angle written silently is a poor way to fail.

The second weakness concerns the end angle, which is stored as normalizeAngle(start + sweep). The contract of sweepOf is that equal angles give a full turn, so a full turn is encoded only by exact equality of the two stored angles. Adding 2π to the start and reducing the sum again does not reliably give back the same double, because the sum lies in a range where doubles are more coarsely spaced.

Suppose both angles are 0.2 and the carried start is again exactly 0.2. The sum with 2π is rounded to a multiple of about 8.9e-16, and here it rounds upwards. If normalizeAngle simply takes off one turn, the end comes out about 1.7e-16 above the start. Unless sweepOf has a tolerance, which its comment does not promise, the sweep is then about 1.7e-16 rather than 2π, and an arc of radius 5 goes from a length of about 31.4 to practically zero. A start of 0.3 happens to round downwards and gives a sweep just short of 2π, so the failure depends on the value. Full turns can come from ordinary use: the draw command sets the two angles from two picked points, and these can lie in the same direction.

For the start angle, I carry a direction instead of a point. The vector from the centre to the arc's first end is the frame's xAxis times the cosine plus its yAxis times the sine, and it does not depend on where the centre lies. OdGeVector3d::transformBy applies only the linear part of the matrix, so a translation leaves the vector exactly as it was. The new angle is the atan2 of its dot products with the new frame's yAxis and xAxis, reduced by normalizeAngle. A uniform scale multiplies both dot products equally and so does not affect the angle. In both far-away examples the direction is about (0.9553, 0.2955, 0), and the result is 0.3 to within ordinary rounding.

I considered keeping angleOf and throwing when it returns false. That would make the extreme case visible, but it would refuse a transformation that has a perfectly good answer, and it would leave the accuracy loss in the moderate case. With a direction there is no failure to report, because a unit vector in the circle's plane stays non-zero under the conformal matrices that requireConformal admits. The assert and the unused-variable cast can then go, and so can the cassert include. I include cmath in its place, since the file calls std::atan2, std::cos and std::sin itself.

For the end angle, I store the start angle itself whenever the old sweep is a full turn. I test sweep >= kTwoPi rather than comparing the stored angles, because the sweep is what the queries, the length and the drawing act on. If rounding makes sweepOf report 2π for two nearly equal angles, the arc behaves as a full turn before the transformation and should do so afterwards. Any shorter arc keeps the present formula.

Mirroring still needs its special case. A matrix with a negative determinant reverses the turning sense about the carried normal, so the direction has to be taken at start plus sweep instead of at start. The sweep itself is unchanged in both cases. For a mirrored full turn the two ends coincide, so either choice gives the same direction up to rounding, and the equality rule still applies.

To share this between transformBy, the queries and the drawing, I introduce a file-local struct, ArcSpan, that is built from OdDbArc::Data and holds the frame, the start and the sweep. It forwards each query to the matching CircleFrame function with the range filled in, and it has one helper for directions, which subWorldDraw also needs for its start vector. Changing CircleFrame itself does not suit this: it describes a whole circle and is declared in a shared header, so other entities probably use it. The new fields of a transformed arc are computed by a free function that returns a complete Data, and transformBy then assigns that value after assertWriteEnabled. A failure in the computation or in the write assertion leaves the arc untouched, as it does today.

Every ArcSpan in the member functions is built from data(), which calls assertReadEnabled. Most queries already get that check through totalAngle. The exception is getClosestPointTo with extend set: that branch reads m_data through frameOf and never reaches totalAngle, so it skips the check that the other branch performs. Going through data() makes the two branches agree. A caller that holds an open arc sees no difference.

The remaining query results should not move, because the same CircleFrame functions receive the same start and sweep as before. The extended search still runs from 0 to 2π, and getParamAtPoint still turns a false answer into eInvalidInput. Transformed angles can differ from today's in the last digits even for ordinary arcs, since they come from a different calculation. A comparison of them therefore needs a tolerance, and one at a start angle near zero has to allow for a value just below 2π, which was already possible.

Tests should pin the two failures. One translates, rotates and mirrors arcs with equal angles for a range of starts, including 0.2, and checks that startAngle equals endAngle exactly and that totalAngle is still 2π. Another translates an arc of radius 0.001 centred at (5e6, 5e6, 0) and expects its start angle within about 1e-12. A mirrored quarter arc should keep a sweep of π/2 with its ends exchanged, and an arc from 350 to 10 degrees should keep its 20 degrees across the wrap. An arc that is not open should raise the same error from getClosestPointTo with and without extend.

@@ -3,20 +3,79 @@
 
 #include "entity_math.h"
 
-#include <cassert>
+#include <cmath>
 
 using namespace vantrel::entmath;
 
 // Keeps an arc as a unit normal, a centre stored in the OCS of that normal, a radius, and start
-// and end angles normalized on every write. Each curve query builds a CircleFrame from these
-// fields and passes it the start angle and the sweep from sweepOf, so parameters run from
-// startAngle to startAngle plus the sweep. setNormal and transformBy keep the world centre fixed
-// by converting it into the OCS of the new normal.
+// and end angles normalized on every write. The point, distance, derivative and closest-point
+// queries, the drawing and transformBy read these fields through an ArcSpan, so parameters run
+// from startAngle to startAngle plus the sweep. setNormal keeps the world centre fixed by
+// converting it into the OCS of the new normal; transformBy carries the centre and the direction
+// of the start separately, so that the angles do not depend on how far out the centre lies.
 ODRX_DEFINE_MEMBERS(OdDbArc, OdDbCurve, "ARC")
 
 namespace {
-// Converts the stored OCS centre back to world coordinates and builds a new frame on each call.
-CircleFrame frameOf(const OdDbArc::Data& d) { return CircleFrame(toWorld(d.normal, d.ocsCenter), d.normal, d.radius); }
+// The extent of an arc: its circle in world coordinates and the parameter range
+// [start, start + sweep] that the arc covers on it.
+struct ArcSpan {
+    explicit ArcSpan(const OdDbArc::Data& d)
+        : frame(toWorld(d.normal, d.ocsCenter), d.normal, d.radius), start(d.startAngle),
+          sweep(sweepOf(d.startAngle, d.endAngle))
+    {
+    }
+
+    double end() const { return start + sweep; }
+    bool isFullTurn() const { return sweep >= kTwoPi; }
+    // The unit vector from the centre towards the circle's point at an angle.
+    OdGeVector3d directionAt(double angle) const
+    {
+        return frame.xAxis * std::cos(angle) + frame.yAxis * std::sin(angle);
+    }
+
+    OdResult pointAt(double param, OdGePoint3d& point) const { return frame.pointAtParam(param, start, sweep, point); }
+    // False when the point is off the arc.
+    bool paramOf(const OdGePoint3d& point, double& param) const { return frame.paramOf(point, start, sweep, param); }
+    OdResult distAt(double param, double& dist) const { return frame.distAtParam(param, start, sweep, dist); }
+    OdResult paramAt(double dist, double& param) const { return frame.paramAtDist(dist, start, sweep, param); }
+    OdResult derivAt(double param, int order, OdGeVector3d& deriv) const
+    {
+        return frame.derivAt(param, start, sweep, order, deriv);
+    }
+    OdGePoint3d closestOnArc(const OdGePoint3d& given) const { return frame.closestPoint(given, start, sweep); }
+    OdGePoint3d closestOnCircle(const OdGePoint3d& given) const { return frame.closestPoint(given, 0.0, kTwoPi); }
+
+    CircleFrame frame;
+    double start;
+    double sweep;
+};
+
+// The fields of an arc after a conformal transformation.
+OdDbArc::Data transformed(const OdDbArc::Data& d, const OdGeMatrix3d& xform)
+{
+    const ArcSpan before(d);
+    OdGePoint3d c = before.frame.center;
+    c.transformBy(xform);
+    const Extrusion e = transformExtrusion(xform, d.normal, d.thickness);
+    // The radius grows by the matrix's scale, for example 2 becomes 6 under a scale of 3.
+    const CircleFrame after(c, e.normal, d.radius * xform.scale());
+    // A mirroring reverses the turning sense about the carried normal: the old end becomes
+    // the new start. A direction is carried rather than a point, which would be rounded to the
+    // precision of the centre's coordinates.
+    OdGeVector3d first = before.directionAt(xform.det() < 0.0 ? before.end() : before.start);
+    first.transformBy(xform);
+
+    OdDbArc::Data result;
+    result.ocsCenter = toOcs(after.normal, c);
+    result.radius = after.radius;
+    result.startAngle = normalizeAngle(std::atan2(first.dotProduct(after.yAxis), first.dotProduct(after.xAxis)));
+    // The sweep is kept. Only equal angles mean a full turn, and adding 2π and reducing the sum
+    // again need not give back the same number.
+    result.endAngle = before.isFullTurn() ? result.startAngle : normalizeAngle(result.startAngle + before.sweep);
+    result.thickness = e.thickness;
+    result.normal = after.normal;
+    return result;
+}
 } // namespace
 
 OdDbArc::OdDbArc(const OdGePoint3d& center, const OdGeVector3d& normal, double radius, double startAngle,
@@ -115,46 +174,41 @@
 
 OdResult OdDbArc::getPointAtParam(double param, OdGePoint3d& point) const
 {
-    const double sweep = totalAngle();
-    return frameOf(m_data).pointAtParam(param, m_data.startAngle, sweep, point);
+    return ArcSpan(data()).pointAt(param, point);
 }
 
 OdResult OdDbArc::getParamAtPoint(const OdGePoint3d& point, double& param) const
 {
     // A point the frame cannot place on the arc gives eInvalidInput.
-    return frameOf(m_data).paramOf(point, m_data.startAngle, totalAngle(), param) ? eOk : eInvalidInput;
+    return ArcSpan(data()).paramOf(point, param) ? eOk : eInvalidInput;
 }
 
 OdResult OdDbArc::getDistAtParam(double param, double& dist) const
 {
-    const double sweep = totalAngle();
-    return frameOf(m_data).distAtParam(param, m_data.startAngle, sweep, dist);
+    return ArcSpan(data()).distAt(param, dist);
 }
 
 OdResult OdDbArc::getParamAtDist(double dist, double& param) const
 {
-    const double sweep = totalAngle();
-    return frameOf(m_data).paramAtDist(dist, m_data.startAngle, sweep, param);
+    return ArcSpan(data()).paramAt(dist, param);
 }
 
 OdResult OdDbArc::getFirstDeriv(double param, OdGeVector3d& deriv) const
 {
-    const double sweep = totalAngle();
-    return frameOf(m_data).derivAt(param, m_data.startAngle, sweep, 1, deriv);
+    return ArcSpan(data()).derivAt(param, 1, deriv);
 }
 
 OdResult OdDbArc::getSecondDeriv(double param, OdGeVector3d& deriv) const
 {
-    const double sweep = totalAngle();
-    return frameOf(m_data).derivAt(param, m_data.startAngle, sweep, 2, deriv);
+    return ArcSpan(data()).derivAt(param, 2, deriv);
 }
 
 OdResult OdDbArc::getClosestPointTo(const OdGePoint3d& given, OdGePoint3d& closest, bool extend) const
 {
     // With extend set, the whole circle from 0 to 2π is searched; otherwise only the arc's own
     // span is.
-    closest = extend ? frameOf(m_data).closestPoint(given, 0.0, kTwoPi)
-                     : frameOf(m_data).closestPoint(given, m_data.startAngle, totalAngle());
+    const ArcSpan span(data());
+    closest = extend ? span.closestOnCircle(given) : span.closestOnArc(given);
     return eOk;
 }
 
@@ -168,44 +222,20 @@
 {
     // A non-conformal matrix throws here, before any field changes.
     requireConformal(xform, "an arc");
-    const CircleFrame before = frameOf(m_data);
-    const double sweep = totalAngle();
-    OdGePoint3d c = before.center;
-    c.transformBy(xform);
-    // Gives the carried normal and the new thickness.
-    const Extrusion e = transformExtrusion(xform, m_data.normal, m_data.thickness);
-    // The radius grows by the matrix's scale, for example 2 becomes 6 under a scale of 3.
-    const CircleFrame after(c, e.normal, m_data.radius * xform.scale());
-    // A mirroring reverses the turning sense about the carried normal: the old end becomes
-    // the new start.
-    OdGePoint3d first = before.pointAt(xform.det() < 0.0 ? m_data.startAngle + sweep : m_data.startAngle);
-    first.transformBy(xform);
-    double start = 0.0;
-    // Finds the angle of the carried start point in the new frame; the assert checks this only in
-    // debug builds.
-    const bool found = after.angleOf(first, start);
-    assert(found);
-    (void)found;
     // Everything is computed before the write assertion, and then all the fields are written
     // together.
-    assertWriteEnabled();
-    m_data.normal = after.normal;
-    m_data.thickness = e.thickness;
-    m_data.radius = after.radius;
-    m_data.ocsCenter = toOcs(after.normal, c);
-    m_data.startAngle = start;
-    // The sweep is kept, so the end angle follows from the new start.
-    m_data.endAngle = normalizeAngle(start + sweep);
+    const Data moved = transformed(data(), xform);
+    assertWriteEnabled();
+    m_data = moved;
 }
 
 void OdDbArc::subWorldDraw(vantrel::WorldDraw& wd) const
 {
-    const CircleFrame f = frameOf(data());
-    const double sweep = totalAngle();
-    // The direction from the centre to the start point, built from the frame's in-plane axes.
-    const OdGeVector3d startVector = f.xAxis * std::cos(m_data.startAngle) + f.yAxis * std::sin(m_data.startAngle);
-    wd.circularArc(f.center, f.radius, f.normal, startVector, sweep);
+    const ArcSpan span(data());
+    const CircleFrame& f = span.frame;
+    const OdGeVector3d startVector = span.directionAt(span.start);
+    wd.circularArc(f.center, f.radius, f.normal, startVector, span.sweep);
     // Seen from above, an extrusion straight up lies on the curve itself.
     if (m_data.thickness != 0.0 && !extrudesAlongZ(f.normal))
-        wd.circularArc(f.center + f.normal * m_data.thickness, f.radius, f.normal, startVector, sweep);
-}
+        wd.circularArc(f.center + f.normal * m_data.thickness, f.radius, f.normal, startVector, span.sweep);
+}
